The mDNS end-to-end test proves that the desk is announced at its port while it runs, but it stops looking once the desk has been terminated. If the announcement outlived the program, phones would still be offered a desk that no longer answers, and the test would pass. After a clean exit, the test should also establish that browsing no longer finds the desk at that port. It should allow the withdrawal some time, and it should not mistake a browse that failed for a missing announcement. The existing checks must stay.

The test waits for the phone connection, then runs up to 30 browses and sets `seen` when a resolved line carries the right interface, service type, loopback address and port. After that it expects `seen` to be true and `run.TerminateDesk()` to return 0, and there it ends. The last browse therefore always runs while the desk is still meant to be alive, so nothing is known about the announcement after the exit.

That gap matters because a service announcement has two halves. A phone that picks the desk from a stale entry connects to a port that nobody serves. The desk probably registers through the system bus, in which case the Avahi daemon drops its entries when the desk's bus connection closes. I expect the check to hold with the program as it stands, and the test is the natural place to pin it down, since the private daemon is already running there.

The second question is the same as the first with the opposite expected answer: browse, look for the line, and try again after 500 ms. Copying the loop below `TerminateDesk()` would duplicate the browse arguments and the three match strings, and the two copies could drift apart. If the absence check then looked for a slightly wrong string, it would pass for ever without anyone noticing. I prefer one helper, `AnnouncementBecomes(bool wanted, int port)`, which holds the matching and the retries and serves both directions. The positive call then also vouches for the strings that the negative call relies on.

Absence needs more care than presence. A matching line proves the announcement whatever happens to `avahi-browse` afterwards, but a run without such a line proves something only if the browse worked. The present loop calls `browse.Wait(10s)` and ignores the result, which is harmless while only a find counts. For the negative direction I use `WaitExit(10s)` and accept an absence only when the exit code is 0. A browse that hangs, is killed by a signal or cannot reach the daemon is simply tried again.

Take port 12090 and a browse that still prints a resolved loopback line for the desk with `;127.0.0.1;12090;` after the desk has ended. Today no browse runs at that point, so the test passes. With the helper, `seen` is true while `wanted` is false, so the attempt is not accepted. If all 30 attempts look like that, the helper returns false and the expectation fails with the port in its message. Now take a browse that prints nothing and exits with 1. In the negative direction `seen` equals `wanted`, but the exit code is not 0, so this attempt is not accepted either.

The withdrawal does not have to be instant. The daemon may need a moment to notice the closed connection and let its cached records expire, so a single browse straight after the exit would be fragile. The same 30 attempts with 500 ms between them give it time, and a prompt withdrawal costs only one extra browse. One limit remains: `--terminate` ends after a more or less complete listing, so a browse that misses a lingering record could still count as an absence. The port in the match keeps a neighbour run on another port from being mistaken for this desk.

Moving the browse into a function that returns `bool` rules out `ASSERT_TRUE` around `browse.Start`, because that macro needs a `void` function. I keep the check as `ADD_FAILURE()` followed by `return false`. A browser that does not start still fails the test, although the test now goes on to terminate the desk instead of stopping at once.

The order at the end is what counts: find the announcement, expect exit status 0 from `TerminateDesk()`, then expect the announcement to be gone. Without the first step the last one would be trivially true, so both belong in the same test. The test's name still fits its main subject, so I leave it alone, but the comment above it should mention the withdrawal.

@@ -52,10 +52,39 @@
     const char* name_;
 };
 
+// Browses until the desk's announcement at the port is there or, when not wanted, is gone.
+bool AnnouncementBecomes(bool wanted, int port) {
+    // A neighbour run may announce "Movena" too: the daemon then numbers this one.
+    const std::string found = "=;lo;IPv4;Movena";
+    const std::string where = ";_withrottle._tcp;local;";
+    const std::string at = ";127.0.0.1;" + std::to_string(port) + ";";
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        ChildProcess browse;
+        if (!browse.Start(AvahiBrowse, {"--resolve", "--terminate", "--parsable",
+                                        "_withrottle._tcp"})) {
+            ADD_FAILURE() << AvahiBrowse << " did not start";
+            return false;
+        }
+        bool seen = false;
+        while (const auto line = browse.ReadLine(10s)) {
+            if (line->rfind(found, 0) == 0 && line->find(where) != std::string::npos &&
+                line->find(at) != std::string::npos) {
+                seen = true;
+            }
+        }
+        // A browse that failed may still prove a find, but never an absence.
+        const bool complete = browse.WaitExit(10s) == 0;
+        if (seen == wanted && (seen || complete)) return true;
+        std::this_thread::sleep_for(500ms);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The desk announces itself on a private bus and Avahi daemon restricted to the loopback
-// interface, and a browse finds "Movena" at the desk's port.
+// interface, and a browse finds "Movena" at the desk's port. Once the desk has ended, the
+// announcement is gone.
 TEST(PhonesMdns, ABrowseFindsTheDeskByNameWithItsPort) {
     if (::geteuid() != 0) GTEST_SKIP() << "a private system bus and Avahi daemon need root";
     for (const char* tool : {DbusDaemon, AvahiDaemon, AvahiBrowse, Unshare}) {
@@ -100,24 +129,8 @@
     PhoneClient phone;
     ASSERT_TRUE(phone.Connect(port, 60s));
 
-    // A neighbour run may announce "Movena" too: the daemon then numbers this one.
-    const std::string found = ";lo;IPv4;Movena";
-    const std::string where = ";_withrottle._tcp;local;";
-    const std::string at = ";127.0.0.1;" + std::to_string(port) + ";";
-    bool seen = false;
-    for (int attempt = 0; attempt < 30 && !seen; ++attempt) {
-        ChildProcess browse;
-        ASSERT_TRUE(browse.Start(AvahiBrowse, {"--resolve", "--terminate", "--parsable",
-                                               "_withrottle._tcp"}));
-        while (const auto line = browse.ReadLine(10s)) {
-            if (line->rfind("=" + found, 0) == 0 && line->find(where) != std::string::npos &&
-                line->find(at) != std::string::npos) {
-                seen = true;
-            }
-        }
-        browse.Wait(10s);
-        if (!seen) std::this_thread::sleep_for(500ms);
-    }
-    EXPECT_TRUE(seen) << "no announcement of Movena at port " << port;
+    EXPECT_TRUE(AnnouncementBecomes(true, port)) << "no announcement of Movena at port " << port;
     EXPECT_EQ(run.TerminateDesk(), 0);
+    EXPECT_TRUE(AnnouncementBecomes(false, port))
+        << "the desk has ended but is still announced at port " << port;
 }
